Integer fields refuse JSON numbers such as 5.0, 1e3 or 1.50e2 with "expected a whole number", although each of these values is whole. JSON has a single number type, and some producers write whole values in such forms, so valid documents fail to decode. Integer fields should accept any number whose value is whole, however it is written, and read it exactly over the full 64-bit range. Numbers with a real fraction, such as 1.5, must still be refused with the present message. A whole value that does not fit, such as 1e30, should now be reported as out of range.

wholeNumber begins by asking hasFractionOrExponent whether the text contains a '.', an 'e' or an 'E'. If it does, the function refuses the text with "expected a whole number, got %s". That is a test of spelling and not of value, so 5.0 and 1e3 are turned away along with 1.5, and for the first two the message is simply untrue.

JSON itself does not distinguish integers from other numbers. A producer that keeps all its numbers as floating point may well write 5.0 or 1e3 for a count. The integer codec passes the number's text to wholeNumber together with the limits of the field's type, so this one function decides the matter for every width of signed integer. It is the right place for the new rule.

The tempting shortcut is to read the text as a double, check that it has no fraction, and cast it. That loses exactness, because a double has 53 bits of significand. 9007199254740993.0 would come out as 9007199254740992, and 9223372036854775807.0 would round up to a value that does not fit in std::int64_t at all. The comment above readNumber already warns against going through double on the way to a narrower float, and the concern is just as real here.

I therefore work on the decimal text. A number with a fraction or an exponent is a run of digits and a power of ten. If I join the digits on both sides of the point, subtract the length of the fraction from the exponent, and move trailing zeros out of the digits into that power, then the value is whole exactly when the remaining power is not negative. The plain spelling is then those digits followed by that many zeros. The existing std::from_chars call can read it and keep its checks against min and max.

Take 1.50e2. Today the '.' alone makes wholeNumber fail with "expected a whole number, got 1.50e2". With the new code the digits are "150" and the power is 2 minus 2, which is 0. The trailing zero moves over, leaving "15" and a power of 1, so the plain text is "150" and the field receives 150.

For 1.5 the digits are "15" and the power is -1. Neither digit is a trailing zero, so the power stays negative and the message is still "expected a whole number, got 1.5". In 100e-2 the two trailing zeros cancel the -2, and the result is 1. Stripping the zeros before testing the sign of the power is what makes that case come out right.

Zero needs its own branch. In -0.0 or 0e-7 there is no significant digit left once the leading zeros are gone, and the power says nothing about the value. I return "0" as soon as the digits are empty, before looking at the power. The sign is dropped as well, which is harmless because an integer has no negative zero.

Large exponents must not turn into large allocations. 1e300 is a whole number, but there is no point in writing out 300 zeros only to have std::from_chars reject them. No std::int64_t has more than 19 decimal digits, which is digits10 + 1, so once the significant digits and the zeros together exceed that count I can report "number %s is out of range" immediately. Values of exactly 19 digits still go through std::from_chars, which knows precisely where the range ends. This changes the answer for 1e30 from "expected a whole number" to "out of range", which is the accurate complaint.

The exponent can itself be too long for an int. I cut such an exponent to the nearest limit of int, keeping its direction. The sum with the digit counts is done in std::int64_t, so it cannot overflow. A nonzero number with a huge negative exponent then ends up with a negative power and is refused as not whole, while a huge positive one is out of range. std::from_chars does not accept a leading '+', which JSON allows in an exponent, so 1e+3 needs that sign removed first.

The plain path stays as it is. A text without '.', 'e' or 'E' still goes directly to std::from_chars and needs no string built for it. The buffer for the rewritten digits has to live in wholeNumber, because the pointer comparison after the call refers to whichever text was parsed. All messages keep quoting the text as it arrived, so somebody who sent 1e3 to an 8-bit field reads "number 1e3 is out of range" and not a spelling they never wrote.

Floating-point fields are not involved. readRounded parses these forms already, and I leave it alone. The change only widens what integer fields take: a plain integer gives the same value or the same error as today. A test that expects 5.0 or 1e3 to be refused would contradict the new rule, so I still have to check that there is none.

Tests should pin 5.0, 1e3, 1e+3, 1.50e2, 100e-2 and -0.0 as accepted, with their exact values. 9007199254740993.0 and both ends of the 64-bit range written with ".0" guard against a detour through double. On the refusing side, 1.5 and 1e-1 should keep the whole-number message. 1e30 and 9223372036854775808.0 should be out of range for a 64-bit field, and 1e3 should be out of range for an 8-bit one.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "json/json.hpp"
@@ -9,6 +12,24 @@
 namespace {
 
 bool hasFractionOrExponent(std::string_view text) { return text.find_first_of(".eE") != std::string_view::npos; }
+
+// The exponent written in a number's text, 0 when there is none. One beyond the range of int
+// is cut to the nearest limit, which still outweighs the digits of any text.
+base::Result<int> exponentOf(std::string_view text) {
+  std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view power = text.substr(mark + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+  int value = 0;
+  auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), value);
+  if (error == std::errc::invalid_argument || end != power.data() + power.size()) {
+    return base::failf("cannot read number %s", text);
+  }
+  if (error == std::errc::result_out_of_range) {
+    return power.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;
+}
 
 // from_chars reports an underflow to zero like an overflow. The reader already refuses
 // numbers beyond the double range, so a text that still reads as a double of magnitude 1
@@ -29,6 +50,41 @@
   return {};
 }
 
+// A whole number written with a fraction or an exponent, as plain digits with their sign:
+// "1.50e2" becomes "150". Works on the decimal text, as a double cannot hold every 64-bit
+// number. A value with a fraction, or with more digits than 64 bits can take, is an error.
+base::Result<std::string> plainWholeNumber(std::string_view text) {
+  auto exponent = exponentOf(text);
+  if (!exponent) return std::unexpected(exponent.error());
+  std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+
+  // The value is `digits` followed by `zeros` zeros; a negative count leaves a fraction.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t zeros = *exponent;
+  if (point < mantissa.size()) {
+    std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    zeros -= static_cast<std::int64_t>(fraction.size());
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return std::string("0");
+  std::size_t significant = digits.find_last_not_of('0') + 1;
+  zeros += static_cast<std::int64_t>(digits.size() - significant);
+  digits.resize(significant);
+
+  if (zeros < 0) return base::failf("expected a whole number, got %s", text);
+  constexpr std::int64_t maxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (static_cast<std::int64_t>(significant) + zeros > maxDigits) {
+    return base::failf("number %s is out of range", text);
+  }
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
+}
+
 }  // namespace
 
 namespace detail {
@@ -38,13 +94,24 @@
 }
 
 base::Result<std::int64_t> wholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
-  if (hasFractionOrExponent(text)) return base::failf("expected a whole number, got %s", text);
+  // What counts is the value, not its spelling: 5.0 and 1e3 are whole. Messages show the
+  // text as it came.
+  std::string plain;
+  std::string_view digits = text;
+  if (hasFractionOrExponent(text)) {
+    auto rewritten = plainWholeNumber(text);
+    if (!rewritten) return std::unexpected(rewritten.error());
+    plain = std::move(*rewritten);
+    digits = plain;
+  }
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range || (error == std::errc() && (value < min || value > max))) {
     return base::failf("number %s is out of range", text);
   }
-  if (error != std::errc() || end != text.data() + text.size()) return base::failf("cannot read number %s", text);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return base::failf("cannot read number %s", text);
+  }
   return value;
 }
 
